When a child process cannot get as far as the program it should run, the caller learns only an exit status of 125, 126 or 127, and the captured standard error is empty. A failing test then does not show which step went wrong or why. Put a one-line reason, including the system's error text, in the captured standard error, and keep the exit statuses as they are.

After the fork, the child changes directory, switches group and user if asked, and calls `execv`. Each of these can fail, and the only trace is `_exit` with 126, 125 or 127. The value of `errno` is still known at that moment and is thrown away. Status 125 is the vaguest, because a single condition covers `setgroups`, `setgid` and `setuid`. Status 127 is ambiguous too, because a shell also returns it for a command it cannot find, and tests do start programs through `/bin/sh`. Others run tools such as `/usr/bin/pdffonts`, which a machine may simply lack.

By the time any of these steps runs, descriptor 2 is already the error pipe. A message written there reaches the caller in `ProgramResult::err` through the normal reading, so no new field or channel is needed. I considered passing `errno` back over a further close-on-exec pipe and throwing from the constructor, but that would replace the exit statuses that callers may compare against. A short write followed by the same `_exit` is smaller and keeps them valid.

The shared ending goes into one helper, `FailInChild`, which takes the status, the step and the step's subject. It has to save `errno` before it builds any string, since an allocation could overwrite it. For the same reason the subject is passed by reference as an already built string, and the user number is converted before the three calls. I write with `write` rather than through stdio and still leave with `_exit`, so that buffers inherited from the test process are not flushed a second time. The user condition becomes three separate checks in the same order, groups first, so the message can name the one that failed.

Take `RunProgram("/no/such", {})`. Today it gives `exitStatus` 127 and an empty `err`. With the change the status is still 127, and `err` is "RunningProgram: cannot run /no/such: No such file or directory" with a line feed. With `workingDirectory` set to "/nowhere", the status stays 126 and the text becomes "RunningProgram: cannot change directory to /nowhere: No such file or directory". An ordinary user asking for user 65534 normally fails at `setgroups`, so the result is 125 with "cannot drop the groups for user 65534: Operation not permitted" after the same prefix. The prefix sets these lines apart from anything a started program prints itself.

A successful `execv` never reaches the helper, so a program that does start has nothing added to its output. The comment at the top of the file describes the exit statuses as the whole report, so it needs to mention the message as well. A test should pin down the status together with the path in `err` for a missing program and for a missing directory. The user case depends on whether the tests run as root, so it would need a condition. Matching the complete system error text is probably too strict across C libraries.

@@ -2,8 +2,8 @@
  * Starts a program with fork and execv, its standard streams joined to pipes, and gathers what it
  * prints. The constructor launches it and hands over the input; Wait reads both outputs to their
  * end and then reaps the process. RunProgram does both in one call. A child that cannot get as far
- * as the program reports it by exit status: 125 for the user, 126 for the working directory, 127
- * for execv.
+ * as the program reports it by exit status, 125 for the user, 126 for the working directory, 127
+ * for execv, and says on its standard error which step failed and why.
  */
 #include "support/run_program.h"
 
@@ -24,6 +24,18 @@
 
 namespace quira::testing {
 namespace {
+
+// Ends a child that cannot get as far as the program. Standard error is the pipe by then, so the
+// reason reaches the caller in ProgramResult::err.
+[[noreturn]] void FailInChild(int status, const char* step, const std::string& subject) {
+  // Saved first, because building the message may change errno.
+  const int error = errno;
+  const std::string message =
+      std::string("RunningProgram: cannot ") + step + " " + subject + ": " + std::strerror(error) + "\n";
+  const ssize_t ignored = ::write(2, message.data(), message.size());
+  (void)ignored;
+  ::_exit(status);
+}
 
 // Makes a single read, after poll has reported the descriptor. End of file or an error clears
 // open; an interrupted read leaves it set for another round.
@@ -57,19 +69,23 @@
     // Unsetting comes first, so a name in both lists ends up set.
     for (const std::string& name : options.unsetEnv) ::unsetenv(name.c_str());
     for (const auto& [name, value] : options.env) ::setenv(name.c_str(), value.c_str(), 1);
-    if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) ::_exit(126);
+    if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) {
+      FailInChild(126, "change directory to", options.workingDirectory);
+    }
     // Groups go before the user, because after setuid the process no longer has the right to
     // change them.
-    if (options.user && (::setgroups(0, nullptr) != 0 || ::setgid(static_cast<gid_t>(*options.user)) != 0 ||
-                         ::setuid(*options.user) != 0)) {
-      ::_exit(125);
+    if (options.user) {
+      const std::string user = std::to_string(*options.user);
+      if (::setgroups(0, nullptr) != 0) FailInChild(125, "drop the groups for user", user);
+      if (::setgid(static_cast<gid_t>(*options.user)) != 0) FailInChild(125, "change to group", user);
+      if (::setuid(*options.user) != 0) FailInChild(125, "change to user", user);
     }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    FailInChild(127, "run", program);
   }
   // The parent then closes the child's ends of the pipes; if it kept the write ends, Wait would
   // never reach end of file.
